When the model is not finite in some bins at the final parameters, a fit returns only an enormous chi2 and does not explain it. The fit result should warn which data sets are affected and in how many bins, so users can find the cause.

Problem::Residuals replaces any residual that is not finite with kHugeResidual and returns the vector, so no later code knows that a replacement took place. At the end, Fit sums the squares of these values at the final x. A user whose model yields NaN in a few bins therefore gets a chi2 dominated by kHugeResidual squared, which looks like an extremely poor description of the data rather than a model with no value there. The cap itself is useful because it keeps the trust-region solver running, so I keep it and its effect on chi2.

The missing information is which bins were capped. I could compare the final residuals with kHugeResidual, but that makes a number double as a flag, and a genuine residual could in principle equal it. Calling the analysis again for the uncapped residuals would cost another model evaluation that the evaluations counter misses. Recording the capped bins inside Problem::Residuals avoids both. The record is reset on each call, so it always describes the latest evaluation, and the evaluation that gives chi2 is the one I need to read it after.

Residuals are concatenated in data-set order, so a running bin index over sets_ assigns each capped bin to its set. Take a set "pp" with 20 bins, 3 of them NaN at the final x. Today chi2 contains three times kHugeResidual squared, and nothing there explains why. With the change chi2 is the same, and warnings also contains "data set 'pp': the model is not finite in 3 of 20 bins at the final parameters". If a 10-bin set follows and only concatenated bin 22 is bad, the warning names the second set with 1 of 10 bins.

Bins that are non-finite only at trial points must not produce a warning, since the fit has moved away from them. A test should pin that down, along with the count and set name for two data sets, and the absence of this warning for a finite model. I leave converged alone, because this is a report and not a new convergence criterion.

@@ -86,6 +86,9 @@
   // Counts every residual evaluation, the Jacobian passes included, and becomes
   // FitResult::evaluations.
   int evaluations = 0;
+  // One entry per bin, in data-set order: true where the latest evaluation gave a residual that is
+  // not finite and kHugeResidual took its place.
+  std::vector<bool> capped{};
 
   // Fixed parameters take their start values; free ones are overwritten from external_free.
   ParameterValues Values(const std::vector<double>& external_free) const {
@@ -97,8 +100,12 @@
   std::vector<double> Residuals(const std::vector<double>& external_free) {
     ++evaluations;
     std::vector<double> r = analysis->Residuals(Values(external_free));
-    for (double& x : r)
-      if (!std::isfinite(x)) x = kHugeResidual;
+    capped.assign(r.size(), false);
+    for (std::size_t i = 0; i < r.size(); ++i)
+      if (!std::isfinite(r[i])) {
+        r[i] = kHugeResidual;
+        capped[i] = true;
+      }
     return r;
   }
 };
@@ -635,6 +642,17 @@
   // counts as kHugeResidual squared.
   result.chi2 = 0.0;
   for (double v : problem.Residuals(x)) result.chi2 += v * v;
+  // That evaluation also tells which bins were capped; each data set with such bins is named.
+  std::size_t bin = 0;
+  for (const DataSet& set : sets_) {
+    int bad = 0;
+    for (std::size_t b = 0; b < set.data.size(); ++b, ++bin)
+      if (problem.capped[bin]) ++bad;
+    if (bad > 0)
+      result.warnings.push_back("data set '" + set.name + "': the model is not finite in " +
+                                std::to_string(bad) + " of " + std::to_string(set.data.size()) +
+                                " bins at the final parameters");
+  }
   // The upper tail of chi^2 with ndf degrees of freedom; with ndf = 0 p_value keeps FitResult's
   // default.
   if (result.ndf > 0) result.p_value = gsl_cdf_chisq_Q(result.chi2, result.ndf);
